When a file's origin record is damaged, the warning gives too little to judge the file by. A record that ends early is only "cut short", with no word on how much is there or how much it needs. An unknown generation or flag is reported without saying which value it is. A record of version 0 is even called "a later version". Please have the problem text give the byte counts, name the unknown generation and flag bits, and stop calling version 0 later. Keep the present wording in front of the added details, and accept the same records as today.

ReadOrigin already sorts damaged records into separate cases, but for two of them it keeps the facts to itself. It compares trailer.size() with the size the record needs and then says only "it is cut short". It tests the generation byte and the flag byte and then says only "it holds values this program does not know". The numbers that decided the matter are at hand in both cases, and the user never gets them.

The text matters because it reaches a person. The problem string goes into DamagedOriginWarning, and the file layout code uses the result as the warning for the file. Someone reading that warning has to decide whether the file was copied incompletely, written by a newer program or spoiled in some other way, and the counts and values are what separate those explanations.

The version case has a different flaw, because its text can be wrong. The condition is trailer[4] != kTrailerVersion, and the text in the code below the comment always says "a later version". With kTrailerVersion at 1, a version byte of 0 also takes that branch, so the user reads "it is of a later version (0) than this program reads". Zero is not later than 1. I keep the existing sentence for versions above 1 and give version 0 its own: "it is of an unknown version (0)".

For the cut record I want one helper, CutShort, that takes the trailer and works out the needed size itself. Two places in ReadOrigin report this problem, and they know different amounts. With fewer than 8 bytes the length byte at index 7 is missing, so the size can only be bounded: 8 bytes in front of the identification plus 4 for the checksum make at least 12. With 8 bytes or more the length byte is there and the needed size is exact. If the helper decides this from the trailer's size, the two callers cannot word it differently.

Take a record with a 3-byte identification, which needs 15 bytes, in a file that stops after 13 of them. Today the problem is "it is cut short". With the new text it is "it is cut short (13 bytes of 15)". If only 6 bytes are left, today's text is the same as before, while the new one is "it is cut short (6 bytes of at least 12)". The words "at least" are needed there, since a plain 12 would claim knowledge of an identification length that was lost with the missing bytes.

The exact count still rests on a byte that nothing has verified, because the checksum of a cut record cannot be compared. If the length byte itself is damaged and reads 255, a 15-byte record is reported as "15 bytes of 267". I think that is still the right thing to print: it is the number the decision was based on, and such a large gap hints that the length is at fault. In the same way, the minimum of 12 is the one for version 1, because a record under 8 bytes is reported as cut before its version is looked at. I leave that order alone.

For the unknown values I let a helper, UnknownValues, do the test and name the results at once, returning an empty string when everything is known. The alternative is to keep the combined condition in ReadOrigin and build the text separately, but then the range 1 to 3 and the flag mask would stand in two places and could drift apart. With one function, a record is refused exactly when there is something to name. The accepted set stays as it is: generations 1 to 3, and no flag bit other than kNoLimitFlag.

A record with generation 7 and flags 0x83 shows the difference. Today it gives "it holds values this program does not know". The new text continues with "(generation 7, flag bits 0x82)". Bit 0 is masked out because it is the flag this program does know, and listing it would blame the wrong bit. I print the flag bits in hexadecimal because they are a mask and because a hex editor shows the byte that way; decimal 130 would have to be converted first. The generation stays decimal, as people speak of it.

The comment ahead of this check says that the checksum is compared before the generation and the flags. So these values are named only for a record whose checksum matches, which probably means that another program wrote them on purpose. That makes the exact values worth reporting, and it is a reason to leave the order of the checks untouched.

ReadOrigin also spells the sizes 8 and 4 as literals in its size checks, in the covered length and in the offset of the identification. CutShort needs the same two numbers, so I name them kTrailerFixedSize and kChecksumSize and use the names in those places. Otherwise the helper could report a size other than the one the check used. The values are unchanged, so the bytes read and the layout of the record are too.

Tests should pin down the 13-byte and 6-byte cases, a version byte of 0 and one of 2, and an unknown generation alone, unknown flag bits alone and both together, the last three with a matching checksum. A record with flags 0x01 and generation 3 should still be read as recorded. The cut-record and unknown-value texts keep their old wording as a prefix, so a test that searches for it still passes. Whether any existing test compares one of those whole strings still has to be checked.

@@ -10,6 +10,10 @@
 constexpr std::uint8_t kTrailerVersion = 1;
 // Same value as kConfigFileSize: the trailer starts right after the header and the image.
 constexpr std::size_t kHeadSize = 8 + kImageSize;
+// The trailer's bytes in front of the identification: magic, version, generation, flags, length.
+constexpr std::size_t kTrailerFixedSize = 8;
+// The CRC-32 behind the identification.
+constexpr std::size_t kChecksumSize = 4;
 // The only flag defined; ReadOrigin treats any other set bit as damage.
 constexpr std::uint8_t kNoLimitFlag = 0x01;
 
@@ -37,6 +41,44 @@
   reading.state = OriginReading::State::Damaged;
   reading.problem = std::move(problem);
   return reading;
+}
+
+// The byte as a hex editor shows it, with 0x in front.
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// For a trailer that ends early: says how many bytes are there and how many it needs. Without the
+// length byte only the least it needs is known. The length byte is taken as it stands, since the
+// checksum of a cut trailer cannot be compared.
+OriginReading CutShort(std::span<const std::uint8_t> trailer) {
+  const bool lengthKnown = trailer.size() >= kTrailerFixedSize;
+  const std::size_t textLength = lengthKnown ? trailer[7] : std::size_t{0};
+  const std::size_t needed = kTrailerFixedSize + textLength + kChecksumSize;
+  return Damaged("it is cut short (" + std::to_string(trailer.size()) + " bytes of " +
+                 (lengthKnown ? "" : "at least ") + std::to_string(needed) + ")");
+}
+
+// For a trailer whose version is not kTrailerVersion; only a higher number is a later version.
+OriginReading OtherVersion(std::uint8_t version) {
+  if (version < kTrailerVersion)
+    return Damaged("it is of an unknown version (" + std::to_string(version) + ")");
+  return Damaged("it is of a later version (" + std::to_string(version) +
+                 ") than this program reads");
+}
+
+// Names the generation and the flag bits that this program does not know, for the warning; empty
+// when it knows them all.
+std::string UnknownValues(std::uint8_t generation, std::uint8_t flags) {
+  std::string unknown;
+  if (generation < 1 || generation > 3) unknown = "generation " + std::to_string(generation);
+  const auto otherFlags = static_cast<std::uint8_t>(flags & ~kNoLimitFlag);
+  if (otherFlags != 0) {
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "flag bits " + HexByte(otherFlags);
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -69,16 +111,14 @@
       !std::equal(std::begin(kTrailerMagic), std::end(kTrailerMagic), file.begin() + kHeadSize))
     return {};
   const auto trailer = file.subspan(kHeadSize);
-  if (trailer.size() < 8) return Damaged("it is cut short");
+  if (trailer.size() < kTrailerFixedSize) return CutShort(trailer);
   // The version is checked before the length and the checksum, so a trailer of another version is
   // reported as such even when its layout would not fit version 1.
-  if (trailer[4] != kTrailerVersion)
-    return Damaged("it is of a later version (" + std::to_string(trailer[4]) +
-                   ") than this program reads");
+  if (trailer[4] != kTrailerVersion) return OtherVersion(trailer[4]);
   const std::size_t textLength = trailer[7];
   // With n = 3 the trailer needs 15 bytes and the file 279; the checksum sits at bytes 275 to 278.
-  if (trailer.size() < 8 + textLength + 4) return Damaged("it is cut short");
-  const std::size_t covered = kHeadSize + 8 + textLength;
+  if (trailer.size() < kTrailerFixedSize + textLength + kChecksumSize) return CutShort(trailer);
+  const std::size_t covered = kHeadSize + kTrailerFixedSize + textLength;
   std::uint32_t stored = 0;
   for (int i = 0; i < 4; ++i) stored |= static_cast<std::uint32_t>(file[covered + i]) << (8 * i);
   // The checksum is compared before the generation and the flags are checked, so changed bytes are
@@ -88,13 +128,15 @@
   const std::uint8_t generation = trailer[5];
   // Only generations 1 to 3 and only bit 0 of the flags are accepted; the generation byte is then
   // cast straight to DeviceGeneration.
-  if (generation < 1 || generation > 3 || (trailer[6] & ~kNoLimitFlag) != 0)
-    return Damaged("it holds values this program does not know");
+  const std::string unknown = UnknownValues(generation, trailer[6]);
+  if (!unknown.empty())
+    return Damaged("it holds values this program does not know (" + unknown + ")");
   OriginReading reading;
   reading.state = OriginReading::State::Recorded;
   reading.origin =
       FileOrigin{static_cast<DeviceGeneration>(generation),
-                 std::string(reinterpret_cast<const char*>(trailer.data()) + 8, textLength),
+                 std::string(reinterpret_cast<const char*>(trailer.data()) + kTrailerFixedSize,
+                             textLength),
                  (trailer[6] & kNoLimitFlag) != 0};
   return reading;
 }
